The SWIM step handles its lanes in a single plain loop. In the AVX-512 copy, a lane count such as 12 or 20 leaves a last vector of four. That vector's long chain of dependent operations runs after the vector of eight before it, although the two could overlap. The Hodgkin-Huxley step already computes those last twelve lanes side by side. The SWIM step should do the same for such lane counts, so that small SWIM networks stop paying for the short vector. Potentials, gates, currents and spike counts must keep the same bits for each integration method, with and without dendrites.

The SWIM step is one loop from 0 to `n` that reads one double per lane and leaves the vectors to the compiler. The lane count is a multiple of four, because the kernels pad their neurons to whole vectors of four doubles. In the AVX-512 copy a vector holds eight lanes, so a count like 12 or 20 probably ends in a separate vector of four after the last vector of eight.

That last vector is expensive because of latency rather than the amount of arithmetic. Four gates move on first, then the open fractions are formed from them, then the soma moves on with coefficients built from those fractions. With the exponential Euler each of these moves goes through an exponential and a division. The vector of four starts this chain again when the vector of eight is mostly done, so the processor spends much of the time waiting.

The Hodgkin-Huxley step already has the remedy. Its body is a generic lambda over the value type `D`, which is either a double or `Zw`, a vector of eight and one of four treated together. When `zwoelf` is set, the last twelve lanes go through one call with `Zw`, and the loop takes only the lanes before them. I want the SWIM step to work the same way, so its body has to be written once for both types.

The alternative is a second, handwritten SWIM body for twelve lanes. I reject it because the two bodies would have to stay identical operation by operation for the bits to agree, and a later change to one could easily miss the other. With a single lambda the compiler instantiates the same expressions for both types, so there is only one sequence of operations to maintain.

Most of the translation is mechanical. The loads go through `lade<D>`, the stores through `lege`, and `schritt<M>` becomes `schrittLanes<M>`. For Euler, Crank-Nicolson and Runge-Kutta, `schritt` already forwards to `schrittLanes`. For the exponential Euler, `schrittLanes` computes the same series below 0.01, the same exponential minus one otherwise, and the same final formula. The potentials and gates therefore keep their bits in the plain loop as well.

What SWIM needs beyond the Hodgkin-Huxley step is the channel switch. The present body asks `l.naAn[i] != 0.0` and uses `waehle` to pick either the value or 0.0, once for the open fraction and once for the current. `waehle` takes a bool and two doubles, so it does not accept twelve lanes. I add a small pair of overloads, `woAn`, in the manner of the existing `kreuzt` pair: the double version calls `waehle` exactly as before, and the `Zw` version uses `wahl`.

The `Zw` version tests for equality with 0.0 and selects 0.0 there, which is the present condition turned round. Both forms agree for every value, including NaN, which counts as switched on in each. I do not add an overload named `waehle` beside `Zw`, because a declaration in the inner namespace would hide the outer one from the callers that still pass doubles.

The order of loads and stores deserves care. The present body stores only after everything has been computed, including the comparison with the threshold. I keep that: the crossing count goes into `gekreuzt` before the first `lege`, and the lambda returns it at the end. The twelve-lane stores go through `__builtin_memcpy`, which may alias anything, so a pointer read from `l` after such a store would have to be loaded again. With all the loads in front this does not arise.

The driver around the lambda would otherwise be duplicated: the twelve lanes first, then the loop with `#pragma GCC ivdep`. I move it into `ueberLanes`, which takes the lane function and returns the sum of the crossings, and let both steps call it. It is always inlined, as the steps themselves are, so it should end up in each copy compiled for that copy's instruction set. The condition for using it, `n % 8 == 4 && n >= 12`, also gets one home in `zwoelfAmEnde`, since two callers now depend on it.

Take `n` = 12. Today the SWIM loop runs `i` from 0 to 11, as a vector of eight followed by one of four in the AVX-512 copy. With the new path `zwoelfAmEnde(12)` is true, `bis` becomes 0, one `Zw` call covers lanes 0 to 11 and the loop has nothing left. With `n` = 20, `bis` becomes 8, the loop takes lanes 0 to 7 as one whole vector, and the `Zw` call covers lanes 8 to 19.

The values of a lane do not depend on which route it takes. With `m1` = 0.5, `pm` = 3, `h1` = 0.4 and `ph` = 1, the product of the powers is 0.125 times 0.4, about 0.05. If `naAn` is 1, `gNa` is that product both today and afterwards; if `naAn` is 0, both `gNa` and `INa` are 0.0 both today and afterwards. A lane with `V0` = -0.041, `V2` = -0.039 and a threshold of -0.040 adds one crossing on either route.

The boundaries are the other lane counts. For `n` = 16 or 24 the remainder is 0, so the plain loop handles everything in whole vectors. For `n` = 4 the remainder is 4, but there is no vector of eight to sit beside, and `n - 12` would wrap around in `size_t`; the lower bound of 12 excludes that. The baseline and AVX2 copies keep calling `lauf`, where `zwoelf` stays false, because their vectors are at most four lanes wide.

The last twelve lanes are computed before the earlier ones. That is harmless, because each lane reads and writes only its own index and the crossings are summed as integers. The signature of the public SWIM step does not change, and its callers still get one total count of crossings. `Swim_` only gains a `lauf512` beside its `lauf`, and I rely on the AVX-512 copy preferring a `lauf512` when a class offers one, as it does for the Hodgkin-Huxley class.

A test should compare a SWIM run of 12 lanes with a run of 16 whose first 12 lanes hold the same values, and do the same for 20 against 24. The existing test for the Hodgkin-Huxley step already works with `n` and `n + 4` in this way. All the lane arrays should match bit for bit, for the four methods, with and without dendrites. Some lanes should have each channel switched off, some a decay of zero, and some should cross the threshold within the last twelve, so that `woAn`, the linear branch and the crossing count are all exercised. On a processor without AVX-512 the test still passes but does not reach the new path.

@@ -117,6 +117,34 @@
     const D4 c4 = w.vier > s.vier ? eins4 : null4;
     const D4 q = __builtin_shufflevector(c8, c8, 0, 1, 2, 3) + __builtin_shufflevector(c8, c8, 4, 5, 6, 7) + c4;
     return static_cast<int64_t>((q[0] + q[1]) + (q[2] + q[3]));
+}
+
+// x where the channel is on (an is not 0), else 0
+[[gnu::always_inline]] inline double woAn(double an, double x) { return waehle(an != 0.0, x, 0.0); }
+[[gnu::always_inline]] inline Zw woAn(const Zw& an, const Zw& x) { return wahl(an == 0.0, 0.0, x); }
+
+// n lanes in vectors of eight end in one of four, with one of eight before it
+constexpr bool zwoelfAmEnde(size_t n) { return n % 8 == 4 && n >= 12; }
+
+// A step over n lanes: lane.operator()<double>(i) steps lane i, lane.operator()<Zw>(i) the
+// twelve from i, each returns its crossings; the sum of them. The lanes do not depend on each
+// other, so their order does not matter.
+template <class F>
+[[gnu::always_inline]] inline int ueberLanes(size_t n, bool zwoelf, const F& lane)
+{
+    int64_t spikes = 0;
+    size_t bis = n;
+    if (zwoelf) {
+        // the last twelve side by side, the lanes before them (a multiple of eight) in the loop
+        bis = n - 12;
+        spikes = lane.template operator()<Zw>(bis);
+    }
+    // (the lanes are distinct arrays: restrict on copies of the struct's pointers does not
+    // tell the compiler so)
+#pragma GCC ivdep
+    for (size_t i = 0; i < bis; ++i)
+        spikes += lane.template operator()<double>(i);
+    return static_cast<int>(spikes);
 }
 
 [[gnu::always_inline]] inline int formenRechnenT(const uint32_t* slots, size_t anzahl, size_t n, size_t abstand,
@@ -209,24 +237,12 @@
         lege(V, i, V2);
         return kreuzt(V0, V2, x(schwelle));
     };
-    int64_t spikes = 0;
-    size_t bis = n;
-    if (zwoelf) {
-        // the last twelve side by side, the lanes before them (a multiple of eight) in the loop
-        bis = n - 12;
-        spikes = lane.template operator()<Zw>(bis);
-    }
-    // (the lanes are distinct arrays: restrict on copies of the struct's pointers does not
-    // tell the compiler so)
-#pragma GCC ivdep
-    for (size_t i = 0; i < bis; ++i)
-        spikes += lane.template operator()<double>(i);
-    return static_cast<int>(spikes);
+    return ueberLanes(n, zwoelf, lane);
 }
 
 
 template <int M, bool dendriten>
-[[gnu::always_inline]] inline int swimSchrittT(size_t n, double T, const SwimLanes& l)
+[[gnu::always_inline]] inline int swimSchrittT(size_t n, double T, const SwimLanes& l, bool zwoelf = false)
 {
     double* __restrict V = l.V;
     double* __restrict m = l.m;
@@ -239,43 +255,48 @@
     double* __restrict iCa = l.iCa;
     double* __restrict ionen = l.ionen;
     double* __restrict ein = l.ein;
-    int64_t spikes = 0;
-#pragma GCC ivdep
-    for (size_t i = 0; i < n; ++i) {
-        const double V0 = V[i];
-        const double m1 = schritt<M>(m[i], l.am[i], l.am[i] + l.bm[i], T);
-        const double h1 = schritt<M>(h[i], l.ah[i], l.ah[i] + l.bh[i], T);
-        const double n1 = schritt<M>(nn[i], l.an[i], l.an[i] + l.bn[i], T);
-        const double c1 = schritt<M>(c[i], l.ac[i], l.ac[i] + l.bc[i], T);
+    // lane i (D a double) or the twelve from i (D twelve side by side); the crossings. Every
+    // load comes before the first store: the stores of twelve may alias the struct's pointers,
+    // which would then be read again.
+    const auto lane = [&]<class D>(size_t i) __attribute__((always_inline)) {
+        const auto x = [i](const double* p) __attribute__((always_inline)) { return lade<D>(p, i); };
+        const D V0 = x(V);
+        // the gates: a = alpha, b = alpha + beta
+        const D m1 = schrittLanes<M>(x(m), x(l.am), x(l.am) + x(l.bm), T);
+        const D h1 = schrittLanes<M>(x(h), x(l.ah), x(l.ah) + x(l.bh), T);
+        const D n1 = schrittLanes<M>(x(nn), x(l.an), x(l.an) + x(l.bn), T);
+        const D c1 = schrittLanes<M>(x(c), x(l.ac), x(l.ac) + x(l.bc), T);
+        const D naAn = x(l.naAn), kAn = x(l.kAn), caAn = x(l.caAn);
         // the open fractions; a channel switched off is not open
-        const double gNa = waehle(l.naAn[i] != 0.0, hochAuswahl(m1, l.pm[i]) * hochAuswahl(h1, l.ph[i]), 0.0);
-        const double gK = waehle(l.kAn[i] != 0.0, hochAuswahl(n1, l.pn[i]), 0.0);
-        const double gCa = waehle(l.caAn[i] != 0.0, hochAuswahl(c1, l.pc[i]), 0.0);
+        const D gNa = woAn(naAn, hochAuswahl(m1, x(l.pm)) * hochAuswahl(h1, x(l.ph)));
+        const D gK = woAn(kAn, hochAuswahl(n1, x(l.pn)));
+        const D gCa = woAn(caAn, hochAuswahl(c1, x(l.pc)));
         // the channel currents; a channel switched off carries none
-        const double INa = waehle(l.naAn[i] != 0.0, (l.naE[i] - V0) * gNa * l.naG[i], 0.0);
-        const double IK = waehle(l.kAn[i] != 0.0, (l.kE[i] - V0) * gK * l.kG[i], 0.0);
-        const double ICa = waehle(l.caAn[i] != 0.0, (l.caE[i] - V0) * gCa * l.caG[i], 0.0);
-        double e = l.vor[i] + l.leck[i] + l.gENa[i] * gNa + l.gEK[i] * gK + l.gECa[i] * gCa;
+        const D INa = woAn(naAn, (x(l.naE) - V0) * gNa * x(l.naG));
+        const D IK = woAn(kAn, (x(l.kE) - V0) * gK * x(l.kG));
+        const D ICa = woAn(caAn, (x(l.caE) - V0) * gCa * x(l.caG));
+        D e = x(l.vor) + x(l.leck) + x(l.gENa) * gNa + x(l.gEK) * gK + x(l.gECa) * gCa;
         if constexpr (dendriten)
-            e += l.V1[i] * l.kopplung[i];
-        const double kanalLeitwert = l.naG[i] * gNa + l.kG[i] * gK + l.caG[i] * gCa;
-        const double b = (kanalLeitwert + l.L[i]) / l.C[i];
-        const double a = e / l.C[i];
-        const double V2 = schritt<M>(V0, a, b, T);
-        spikes += V0 < l.schwelle[i] && V2 > l.schwelle[i];
-        m[i] = m1;
-        h[i] = h1;
-        nn[i] = n1;
-        c[i] = c1;
-        iNa[i] = INa;
-        iK[i] = IK;
-        iCa[i] = ICa;
-        ionen[i] = INa + IK + ICa;
-        ein[i] = e;
-        v0[i] = V0;
-        V[i] = V2;
-    }
-    return static_cast<int>(spikes);
+            e = e + x(l.V1) * x(l.kopplung);
+        const D kanalLeitwert = x(l.naG) * gNa + x(l.kG) * gK + x(l.caG) * gCa;
+        const D b = (kanalLeitwert + x(l.L)) / x(l.C);
+        const D a = e / x(l.C);
+        const D V2 = schrittLanes<M>(V0, a, b, T);
+        const int64_t gekreuzt = kreuzt(V0, V2, x(l.schwelle));
+        lege(m, i, m1);
+        lege(h, i, h1);
+        lege(nn, i, n1);
+        lege(c, i, c1);
+        lege(iNa, i, INa);
+        lege(iK, i, IK);
+        lege(iCa, i, ICa);
+        lege(ionen, i, INa + IK + ICa);
+        lege(ein, i, e);
+        lege(v0, i, V0);
+        lege(V, i, V2);
+        return gekreuzt;
+    };
+    return ueberLanes(n, zwoelf, lane);
 }
 
 
@@ -464,7 +485,7 @@
     // vectors of eight: a last vector of four beside the one of eight before it
     [[gnu::always_inline]] static int lauf512(size_t n, double T, const HhLanes* l)
     {
-        return hhSchrittT<M, d>(n, T, *l, n % 8 == 4 && n >= 12);
+        return hhSchrittT<M, d>(n, T, *l, zwoelfAmEnde(n));
     }
 };
 template <int M, bool d>
@@ -472,6 +493,11 @@
     [[gnu::always_inline]] static int lauf(size_t n, double T, const SwimLanes* l)
     {
         return swimSchrittT<M, d>(n, T, *l);
+    }
+    // vectors of eight: the last twelve lanes side by side, as in Hh_
+    [[gnu::always_inline]] static int lauf512(size_t n, double T, const SwimLanes* l)
+    {
+        return swimSchrittT<M, d>(n, T, *l, zwoelfAmEnde(n));
     }
 };
 template <int M, bool d>
